The expected output that the library's bytes are compared with can be incomplete without anyone noticing. When pugixml runs out of memory while the reference document or the status document is built, an element name, attribute or text is silently missing. When the reference file cannot be written, Save returns as if it had succeeded. A comparison then blames the library, or compares against a stale file. Running out of memory while building should raise std::bad_alloc, and a failed save should raise std::runtime_error naming the path. Output that is built and saved successfully must stay byte for byte the same.

This code is an oracle: the library's output is right when it equals what is built here. The fuzz program compares the status bytes directly and also calls Save with an output path. An oracle that is quietly wrong is worse than one that stops, because every mismatch it causes looks like a defect in the library.

The cause is the way pugixml reports failure. It does not throw when an allocation fails. append_child and append_attribute return an empty handle, while set_name, set_value and text().set return false. The present code throws for none of these results. In AppendTextElement, for instance, the result of set_value on the PCDATA child is dropped, and the handle is returned as if the text were in place. Save ignores the bool from save_file in the same way.

Take AppendTextElement with the name "a" and the text "x", where memory runs out while the text is being stored. Today the call returns a good handle and the document holds an element "a" with no text, so the raw save gives <a></a> instead of <a>x</a>. With the results checked, the same call throws std::bad_alloc and no handle comes back. When memory suffices, both versions give <a>x</a>.

For Save, take the path "missing/out.xml" where the folder "missing" does not exist. save_file returns false, Save returns normally, and the caller goes on to whatever it does with that path. If the path does exist from an earlier round but cannot be opened for writing, the old bytes are still there and can be mistaken for the new reference. After the change, the first case throws std::runtime_error with the text "reference output not written: missing/out.xml", and the second throws the same message with its own path.

There is a trap in checking only the returned handles. append_child(name) creates the element and then sets its name, but it does not report whether the name could be stored; append_attribute(name) does the same. A test of the returned handle would therefore accept a nameless element. I avoid that by creating the node with node_element and the attribute with an empty name, then calling set_name myself and checking its result. The declaration has the same gap, since pugixml gives it the name "xml" internally, so the constructor sets that name once more and checks it.

An empty pugixml handle refuses set_name and set_value by returning false. Checking every set_name and set_value call of each addition therefore covers both a node that could not be made and a string that could not be stored, and no separate test of the handle is needed. A small Require function turns a false result into std::bad_alloc, and three helpers for an element, an attribute and a text element use it. The reference document and the status document both go through these helpers, so the rule is stated once.

I considered returning an empty OutNode when an append fails, since a null handle is already a legal value here. That would hide the failure further: appending to a null handle does nothing and gives another null handle, so a whole subtree would vanish and the save would still look fine. Nor can I make Save return a bool, because its declaration lies outside this file and a caller could ignore the result just as easily. An exception needs no new declaration. std::bad_alloc is also the natural type, because the library's own interfaces already document it for a lack of memory.

The status document wrote its texts with text().set, while the reference tree appends a PCDATA child and calls set_value. On a freshly made element the two have the same effect, because text().set creates exactly such a child when there is none. This holds for an empty text too: the child exists with an empty value, so the element keeps its separate start and end tags. Sharing one text helper therefore leaves the status bytes unchanged.

An exception from an append can leave a half-built element in the document, for example one that has its name but not its text. I do not try to remove it, since a reference that has thrown is meant to be abandoned. Similarly, a failed save may leave a partial file behind; the exception tells the caller not to read it. pugixml also refuses to append under a node that cannot hold children, and that would now appear as std::bad_alloc. The parents passed in are probably always elements or the document itself, so I accept that.

Nothing changes for null parents: the early return of an empty OutNode stays ahead of every check. Attribute order also stays, because the loop still runs from 0 up to count and adds each pair in turn. The save flags, the empty indent and the encoding are passed to save_file exactly as before.

A test should pin down that Save to a path in a folder that does not exist throws std::runtime_error with that path in its message, and that a normal save still gives the same bytes. For the memory side, pugixml lets a program install its own allocation function, so a test can make allocations fail after a chosen count and expect std::bad_alloc whenever one fails during building. Empty texts and elements with two attributes belong in the byte comparison, since both now take the new route.

@@ -4,13 +4,51 @@
  * element is a member of this object. Save writes the document as UTF-16LE with byte-order mark,
  * raw and unescaped. ReferenceStatusBytes builds a separate status document from the dictionary's
  * names, saves it indented and drops the blank before each empty-element slash.
+ * A lack of memory while building throws std::bad_alloc and a failed save std::runtime_error, so
+ * that an incomplete document is never taken for the expected output.
  */
 #include "support/ReferenceOutput.h"
 
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// pugixml reports a lack of memory only by an empty handle or a false result. An empty handle
+// refuses every name and value, so the result of setting those covers the append before it too.
+void Require(bool done) {
+    if (!done) throw std::bad_alloc();
+}
+
+// The name is set in a step of its own, because append_child(name) does not tell whether the name
+// could be stored.
+pugi::xml_node AddElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node node = parent.append_child(pugi::node_element);
+    Require(node.set_name(name));
+    return node;
+}
+
+// Likewise for append_attribute(name).
+void AddAttribute(pugi::xml_node node, const char* name, const char* value) {
+    pugi::xml_attribute attribute = node.append_attribute("");
+    Require(attribute.set_name(name) && attribute.set_value(value));
+}
+
+// An element with one PCDATA child, also when the text is empty.
+pugi::xml_node AddTextElement(pugi::xml_node parent, const char* name, const char* text) {
+    pugi::xml_node node = AddElement(parent, name);
+    Require(node.append_child(pugi::node_pcdata).set_value(text));
+    return node;
+}
+
+}  // namespace
+
 CReferenceOutput::CReferenceOutput() {
     pugi::xml_node declaration = m_document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("UTF-16");
+    // pugixml names the declaration itself but does not tell whether that worked.
+    Require(declaration.set_name("xml"));
+    AddAttribute(declaration, "version", "1.0");
+    AddAttribute(declaration, "encoding", "UTF-16");
     // The document element has empty names, lives inside this object rather than on the heap, and
     // starts with one reference of its own.
     m_documentElement.ownNames = OutNames{"", "", this};
@@ -40,11 +78,11 @@
 
 OutNode CReferenceOutput::AppendElement(const OutNode& parent, const char* name, const OutAttributes& attributes) {
     if (!parent) return OutNode();
-    pugi::xml_node node = static_cast<Element*>(parent.Element())->node.append_child(name);
+    pugi::xml_node node = AddElement(static_cast<Element*>(parent.Element())->node, name);
     // Attributes are added in the given order, names[i] paired with values[i] for each i below
     // count.
     for (int i = 0; i < attributes.count; ++i) {
-        node.append_attribute(attributes.names[i]).set_value(attributes.values[i]);
+        AddAttribute(node, attributes.names[i], attributes.values[i]);
     }
     return Handle(node, parent.Name());
 }
@@ -52,10 +90,9 @@
 // The lasting flag changes nothing here, because every node stays in the document until Save.
 OutNode CReferenceOutput::AppendTextElement(const OutNode& parent, const char* name, const char* text, bool) {
     if (!parent) return OutNode();
-    pugi::xml_node node = static_cast<Element*>(parent.Element())->node.append_child(name);
     // The text is one PCDATA child; because Save uses format_no_escapes, it is written exactly as
     // given.
-    node.append_child(pugi::node_pcdata).set_value(text);
+    pugi::xml_node node = AddTextElement(static_cast<Element*>(parent.Element())->node, name, text);
     return Handle(node, parent.Name());
 }
 
@@ -63,8 +100,11 @@
 
 void CReferenceOutput::Save(const char* path) const {
     // An empty indent with format_raw writes no line breaks or indentation between the nodes.
-    m_document.save_file(path, PUGIXML_TEXT(""), pugi::format_write_bom | pugi::format_raw | pugi::format_no_escapes,
-                         pugi::encoding_utf16_le);
+    const bool saved = m_document.save_file(
+        path, PUGIXML_TEXT(""), pugi::format_write_bom | pugi::format_raw | pugi::format_no_escapes,
+        pugi::encoding_utf16_le);
+    // An older file under the same path must not pass for this document.
+    if (!saved) throw std::runtime_error(std::string("reference output not written: ") + path);
 }
 
 namespace {
@@ -79,16 +119,16 @@
 
 std::string ReferenceStatusBytes(const CStatusFile& status, const CDictionary& dictionary) {
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child("status");
+    pugi::xml_node root = AddElement(document, "status");
     // Without a seen block, the status element stays empty.
     if (status.BlockSeen()) {
-        pugi::xml_node exceptions = root.append_child(dictionary.FindExternForIntern("exs").c_str());
+        pugi::xml_node exceptions = AddElement(root, dictionary.FindExternForIntern("exs").c_str());
         // Entries run from 0 through LastIndex inclusive; each element name is the external one
         // that the dictionary maps to the internal name.
         for (int i = 0; i <= status.LastIndex(); ++i) {
-            pugi::xml_node exception = exceptions.append_child(dictionary.FindExternForIntern("exc").c_str());
-            exception.append_child(dictionary.FindExternForIntern("eno").c_str()).text().set(status.Entry(i).number.c_str());
-            exception.append_child(dictionary.FindExternForIntern("err").c_str()).text().set(status.Entry(i).text.c_str());
+            pugi::xml_node exception = AddElement(exceptions, dictionary.FindExternForIntern("exc").c_str());
+            AddTextElement(exception, dictionary.FindExternForIntern("eno").c_str(), status.Entry(i).number.c_str());
+            AddTextElement(exception, dictionary.FindExternForIntern("err").c_str(), status.Entry(i).text.c_str());
         }
     }
     StringWriter writer;
